The limit range checks use mostly ranges symmetric about zero, so a conversion that mirrors the wrong axis can still pass. Cover ranges on one side of zero and ranges whose lower limit exceeds the upper, and check that converting twice restores the original range.

The present limit cases are weaker than they look. In "rotation limits", X runs from -0.5f to 0.5f and Z from -0.2f to 0.2f, so swapping and negating the two ends gives the same numbers back. Only Y, from -0.1f to 0.3f, distinguishes a mirrored axis from an untouched one. "translation limits" has the same problem in X and Y, where only Z, from -3 to 4, is telling. ConvertRotationLimitRange could therefore leave X alone, or mirror Z as well, and the table would still pass.

The header states the rule exactly: rotation limits swap and negate X and Y and keep Z, while translation limits swap and negate only Z. Ranges that are not symmetric on any axis pin that down. For a rotation range with lower (0.1f, -0.4f, 0.2f) and upper (0.6f, 0, 0.9f), the expected lower is (-0.6f, 0, 0.2f) and the expected upper is (-0.1f, 0.4f, 0.9f). If X were left untouched, lower.x would stay 0.1f and the check would fail, whereas the present -0.5f to 0.5f range hides the mistake.

A range with lower above upper is the other input worth fixing in place. The header's formulas do not sort the ends, so such a range must come out still inverted: translation Z from 3 to -4 becomes 4 to -3. A helpful reordering inside the conversion would silently change what the record says. These inputs fit the existing table, so a separate test with its own loop would only repeat the machinery.

The side files apply the same conversions again to write the model file's own coordinates, so a second call has to restore the input. The loop now stops after one call and compares only with wantLower and wantUpper. Repeating the call there covers the present cases as well as the new ones, and a scoped trace tells a failure on the way back from one on the way out. Negation is exact in float, so a comparison of bits is fair. Negative zeros stay out of this table, because a mirrored zero becomes +0 and the second call could not bring the sign back.

@@ -38,16 +38,32 @@
        {-0.5f, -0.3f, -0.2f, 0}, {0.5f, 0.1f, 0.2f, 0}},
       // A zero mirrored stays +0.
       {"rotation limits at zero", ConvertRotationLimitRange, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // To one side of zero, a mirrored axis is told from one kept.
+      {"rotation limits, one-sided", ConvertRotationLimitRange, {0.1f, -0.4f, 0.2f, 0}, {0.6f, 0, 0.9f, 0},
+       {-0.6f, 0, 0.2f, 0}, {-0.1f, 0.4f, 0.9f, 0}},
+      // Lower above upper stays so: the ends are not put in order.
+      {"rotation limits, inverted", ConvertRotationLimitRange, {0.5f, 0.3f, 0.2f, 0}, {-0.1f, -0.2f, -0.4f, 0},
+       {0.1f, 0.2f, 0.2f, 0}, {-0.5f, -0.3f, -0.4f, 0}},
       {"translation limits", ConvertTranslationLimitRange, {-1, -2, -3, 0}, {1, 2, 4, 0}, {-1, -2, -4, 0},
        {1, 2, 3, 0}},
       {"translation limits at zero", ConvertTranslationLimitRange, {-1, -2, 0, 0}, {1, 2, 0, 0}, {-1, -2, 0, 0},
        {1, 2, 0, 0}},
+      {"translation limits, one-sided", ConvertTranslationLimitRange, {1, -4, 2, 0}, {3, -2, 5, 0}, {1, -4, -5, 0},
+       {3, -2, -2, 0}},
+      {"translation limits, inverted", ConvertTranslationLimitRange, {1, 2, 3, 0}, {-2, -3, -4, 0}, {1, 2, 4, 0},
+       {-2, -3, -3, 0}},
   };
   for (const auto& c : cases) {
     Vec4 lower = c.lower, upper = c.upper;
     c.convert(lower, upper);
     ExpectSameBits(lower, c.wantLower, c.what);
     ExpectSameBits(upper, c.wantUpper, c.what);
+
+    // The side files convert again to get the model file's own range back.
+    SCOPED_TRACE("converted back");
+    c.convert(lower, upper);
+    ExpectSameBits(lower, c.lower, c.what);
+    ExpectSameBits(upper, c.upper, c.what);
   }
 }
 
